The copy of selected settings relies on a table that lists the group of each adjustment value by position, and on a switch that gives each enable flag its groups. Nothing enforces that either keeps up with the list of values and flags. A value inserted or appended without a matching table entry silently follows the wrong group, and a new flag without a case is copied even by an empty subset. I want the build to stop with a clear message in these situations. What is copied today must stay exactly as it is.

The comment at the top of the file already states the rule: the table must stay in step with the order of the adjustment values, or a value follows the wrong group. Today that rule is only a sentence. The entries of kValueGroup are bare group names in sequence, and the only link to the values is a comment such as "Noise details 80..82, lens profile 83, manual transforms 84..88". If somebody adds a value and overlooks this file, I expect the code to compile without complaint.

The failure is quiet because of how C++ fills arrays. kValueGroup is probably sized by kAdjustParamCount, and in that case an entry that is missing at the end becomes 0, which is the number of kWhiteBalance. Suppose a value is appended at index 89 and the count becomes 90. The new value then belongs to the white balance group without anyone having chosen it, and a monochrome subset, which leaves out the colour groups, does not copy it. The settings database copies records through such a subset, so the value would simply stay behind.

An insertion in the middle is worse, because it affects more than one value. Suppose a new noise value takes index 80. kAdjustLuminanceNoiseReductionDetail moves to 81, where the table still says kColorNoise, and the values after it are looked up one entry too late as well. With the present lines this builds and copies by the wrong groups. I want it to be a compile error.

I describe the mapping a second time, now by the names of the values. kGroupRuns gives the last value of each run and the group of that run, and a run starts where the previous one ends. TableMatchesRuns walks the runs, compares every table entry on the way, and finally requires that it has reached kAdjustParamCount. In the insertion example, the run that ends at kAdjustLuminanceNoiseReductionDetail covers 80 and 81, finds kColorNoise at 81 and returns false. In the append example, the last run ends at kAdjustPerspectiveScale, which is 88, so next is 89 while the count is 90, and the result is false again. With the present 89 values the walk ends at 89 and the assertion holds.

One case needs care. If values are reordered so that a run ends before the position already reached, the inner loop has nothing to compare and the run would be skipped unnoticed. I therefore return false when run.last is less than next. This can also reject a harmless reordering within one group, but then somebody only has to correct the runs, which is a fair price for a changed order.

I could instead generate the lookup table from the runs and drop the handwritten list. That would leave one description rather than two, but it would replace the whole table and remove the independent comparison. Keeping the table and checking it leaves the lookup itself untouched. A runtime check is no real alternative, because the mistake is made when the lists are changed and everything needed to detect it is constant.

The flags need a different check. IncludesEnableFlag ends in a default that returns true, so a sixteenth flag without a case would be copied whatever the groups say. Comparing kAdjustFlagCount with the index of the last flag plus one is not enough, because a flag inserted in the middle moves both numbers together. A static_assert against the literal 15 catches any change in the number of flags. It cannot prove that the new case is right, but it sends the author to the switch. The comment at the default should then say that only an index past the last flag gets there, and the default itself must keep returning true, since the header promises that unknown indexes count as included.

No runtime result changes, so the existing tests of the monochrome subset and of CopySelected should hold as they are. The new checks run on each compilation and need no test case of their own. To see that they work, it is enough to swap two neighbouring entries of different groups, or to raise one of the counts, and confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * values find their group through a table by index, while enable flags go through a switch
  * statement because one flag can serve several groups. CopySelected asks both for each value and
  * flag, then copies the larger members by their group directly. The table must stay in step with
- * the order of the adjustment values, or a value would follow the wrong group.
+ * the order of the adjustment values, or a value would follow the wrong group. The build stops
+ * when it does not, and also when the number of flags no longer fits the switch.
  */
 #include "fk/local/fk_settings_subset.h"
 
@@ -49,6 +50,47 @@
     S::kManualTransforms, S::kManualTransforms, S::kManualTransforms,
     S::kManualTransforms, S::kManualTransforms};
 
+// The same mapping by name, only used to check the table: the last value of each run and the
+// group of the run. A run starts where the one before it ends.
+constexpr struct { uint32_t last, group; } kGroupRuns[] = {
+    {kAdjustExposure, S::kExposure}, {kAdjustShadows, S::kShadows},
+    {kAdjustBrightness, S::kBrightness}, {kAdjustContrast, S::kContrast},
+    {kAdjustSaturation, S::kSaturation}, {kAdjustSharpness, S::kSharpening},
+    {kAdjustLuminanceSmoothing, S::kLuminanceNoise},
+    {kAdjustColorNoiseReduction, S::kColorNoise},
+    {kAdjustChromaticAberrationB, S::kChromaticAberration},
+    {kAdjustVignetteMidpoint, S::kLensVignetting},
+    {kAdjustBlueSaturation, S::kCalibration},
+    {kAdjustFillLight, S::kFillLight}, {kAdjustVibrance, S::kVibrance},
+    {kAdjustHighlightRecovery, S::kHighlightRecovery},
+    {kAdjustClarity, S::kClarity},
+    {kAdjustDefringe, S::kChromaticAberration},
+    {kAdjustGrayMixerMagenta, S::kGrayscaleMix},
+    {kAdjustLuminanceAdjustmentMagenta, S::kColorAdjustments},
+    {kAdjustSplitToningBalance, S::kSplitToning},
+    {kAdjustParametricHighlightSplit, S::kParametricCurve},
+    {kAdjustSharpenEdgeMasking, S::kSharpening},
+    {kAdjustPostCropVignetteHighlightContrast, S::kPostCropVignette},
+    {kAdjustGrainFrequency, S::kGrain},
+    {kAdjustLuminanceNoiseReductionDetail, S::kLuminanceNoise},
+    {kAdjustColorNoiseReductionDetail, S::kColorNoise},
+    {kAdjustLuminanceNoiseReductionContrast, S::kLuminanceNoise},
+    {kAdjustLensProfileEnable, S::kLensProfile},
+    {kAdjustPerspectiveScale, S::kManualTransforms}};
+
+constexpr bool TableMatchesRuns() {
+  uint32_t next = 0;
+  for (const auto& run : kGroupRuns) {
+    // A run that ends too early would otherwise be skipped without a comparison.
+    if (run.last < next) return false;
+    for (; next <= run.last; ++next)
+      if (kValueGroup[next] != run.group) return false;
+  }
+  return next == kAdjustParamCount;
+}
+static_assert(TableMatchesRuns(),
+              "kValueGroup is out of step with the adjustment values");
+
 }  // namespace
 
 // Starts from everything and takes groups away, so a group added to the enum is included by
@@ -101,6 +143,9 @@
 // A flag shared by several groups is included as soon as one of them is on, so copying sharpening
 // alone also carries the flag for the whole detail section.
 bool fk_settings_subset::IncludesEnableFlag(uint32_t index) const {
+  // A flag without a case would be copied by every subset, so a new one has to be added below.
+  static_assert(kAdjustFlagCount == 15,
+                "give each new flag a case in this switch");
   const bool* g = fGroups;
   switch (index) {
     case kFlagConvertToGrayscale:
@@ -140,8 +185,8 @@
     case kFlagEnablePaintBasedCorrections:
     case kFlagEnableGradientBasedCorrections:
       return g[kLocalCorrections];
-    // Flags without a case of their own are included whatever the groups say, so even an empty
-    // subset copies them.
+    // Each flag has a case of its own, so only an index past the last flag gets here. It counts
+    // as included whatever the groups say.
     default:
       return true;
   }
